The appraisal database tests mostly judge a write by the state code it answers. A policy that is updated or deleted is never read back, so an "ok" that stored the wrong pair would pass. Refused writes are tried mainly where nothing is saved yet, so they cannot show that a saved appraisal survives them.

Please make these tests also check what is stored. Accepted policy updates and deletes should show their effect. Refused policy, competency, assignment and objective writes should leave existing data as it was. Keep the current cases and their expected states.

The write cases here follow one pattern: call the procedure through `State`, then compare the answer with "ok" or a five-character state code. That proves the procedure gave the right answer, but not that the tables hold the right thing afterwards. For a database test the second half matters at least as much, because the screens read the tables and not the state code.

The policy table shows the gap best. It runs ORG/L2 through `UPD` with 70 and 30, expects "ok", then deletes it and expects "ok" again. Nothing between or after those two writes reads the policy. A procedure that answered "ok" and kept 60.5 and 39.5, or that deleted nothing, would pass under the present lines.

The competency refusals have a different weakness. After the loop and the closed period, the test does check that `kv_empcompetency` has a count of "0". That is a good check, but it is made on a table that was empty to begin with. It can show that no new row slipped in. It cannot show that a row already saved for E1 keeps its values when a bad write for the same structure arrives.

The objective cases have both problems in a smaller form. The refused `ADD` calls are compared only by state, and the field cases for item 7 end in one accepted write that is not read back. The assignment refusals for C9, the year "26" and NOBODY also stop at the state code.

PostgreSQL undoes the work of a statement that raises an error, so I expect the refusals to hold today. The reason to pin them is that the guarantee depends on how each function is written. One that starts to catch its own errors, or a save path that splits a write into two statements, could break it without changing a single state code.

I want one helper that takes the procedure, its arguments, the expected state and a function that reads what is stored. It reads before the write, checks the state, reads again and compares the two. Comparing with a snapshot is better than spelling out expected rows for each case, since the point of a refusal is that nothing moves, whatever was there. The weak spot is that two equally wrong reads would also match, so I pin the important starting points with literal rows.

The readers should go through the same select procedures the tests already use rather than raw SQL on the tables. That avoids tying the tests to more table and column names, and it checks what a screen would actually get. The reader can be a plain function pointer to a static member of the fixture, because no reader needs any state of its own.

Two tests each declare an identical local struct of an index, a value and a state, and each has its own loop that replaces one argument of a good row. I need to run those loops a second time over saved data, so copying them again would be the wrong direction. A shared `FieldCase` and one function that walks a list of them serve both tests, and each list is written once and used twice. The failure message then prints the joined arguments, cut to 80 characters so that the 256-character remark does not flood it.

For policies, the stored state is the ORG list followed by the pair E1 resolves to. E1 matters because the DIV policy on DV1 does not appear in the ORG list. I also add a DIV/DV1/L1 `ADD` with 50 and 50 to the refusals. That policy was added earlier in the test, so it should give 23505 just as ORG/L2 does, and E1's pair must not become 50|50.

The accepted policy writes deserve exact expectations. Updating DIV/DV1/L1 to 90 and 10 must give E1 "90|10" and leave the Level Two row at 60.5|39.5. Updating ORG/L2 must turn that row into 70|30. Deleting the DIV policy must drop E1 back to the organisation's all-levels pair, 60|40, because ORG/L1 has no policy. Deleting ORG/L2 must leave a single row in the list. Separating these from the refusals moves the refused ORG/L1 `DEL` ahead of the ORG/L2 `UPD`, which is harmless because the two concern different levels.

For competencies I keep the pass over the empty table together with its count of "0". Then I assign C1 and save it with weightage 0.4, level V2 and score 2, and run the same refusals again. Take the case where the weightage is "1.5". Under the present lines it only has to answer 22023. Under the new ones E1's row must also still read 0.4, Fair, 2, 1, 0, "well done". The refused rows carry V1 and score 1, so even a partial overwrite would show. At the end the blanket `DEL` runs over a saved row, and the structure must come back with empty fields and both flags 0.

The objective test needs more care, because earlier steps have already appraised an item in P1 and the key result areas have been replaced since. I don't want to state exactly what P1 lists by then, so P1 is only compared with itself. P2 has no appraisal at that point, which gives me a clean place to save item 7 and pin it exactly: the date "5/6/2026" must read back as 05/06/2026 with weightage 1, Fair and score 2. A refused write with 31/02/2026 on the same item must leave that row alone.

I avoid a second accepted `UPD` over a row that is already saved. The usual save empties the period first and then writes the rows, so whether `UPD` replaces an existing row or rejects it still has to be checked. Expecting either answer would be a guess. The refused writes don't raise that question, because their bad argument should be caught first.

One more thing follows from the refused key result areas. If they leave nothing behind, they must not use up item numbers either. E holds 7 before them, so saving E with 7 and a new F with "0" afterwards must give 7 and 8. The extra area does not disturb the field cases that come next, since item 2 is still missing and item 7 is still E.

@@ -24,6 +24,45 @@
     static QString ObjMax(const QString& emp)
     {
         return Rows("sp_kv_selDevObjective", {O, "2026", "P1", emp, "0", "MAXSCORE"}).join(u',');
+    }
+    // What is stored for E1, as the read functions give it: the structures assigned for 2026, the
+    // competency rows of P1, the key result areas, and the appraised objectives of both periods.
+    static QStringList Assigned() { return ItemCodes(Rows("sp_kv_selEmpCompetencySub", {O, "E1", "2026", "S"})); }
+    static QStringList Competencies() { return Rows("sp_kv_selCompetency", {O, "2026", "P1", "E1", "Eng", "DETAIL"}); }
+    static QStringList KeyResultAreas() { return Rows("sp_kv_selEmpObjective", {O, "E1", "2026"}); }
+    static QStringList Objectives()
+    {
+        return Rows("sp_kv_selDevObjective", {O, "2026", "P1", "E1", "0", "DETAIL"})
+               + Rows("sp_kv_selDevObjective", {O, "2026", "P2", "E1", "0", "DETAIL"});
+    }
+    // The list of the ORG policies, then the pair that E1 gets.
+    static QStringList Policies()
+    {
+        return Rows("sp_kv_selPolicy", {O, "ORG", "", "", "ALL"}) + QStringList{CompMax("E1")};
+    }
+    // A write that is refused with `state` and leaves what `stored` reads as it was.
+    static void ExpectRefused(const QString& proc, const QStringList& args, const char* state, QStringList (*stored)())
+    {
+        // left(80) keeps the 256-character texts out of the failure message.
+        const std::string what = proc.toStdString() + " " + args.join(u',').left(80).toStdString();
+        const QStringList before = stored();
+        EXPECT_EQ(State(proc, args), state) << what;
+        EXPECT_EQ(stored(), before) << what;
+    }
+    // One argument of a valid write, replaced by a value that is refused with `state`.
+    struct FieldCase {
+        int index;
+        QString value;
+        const char* state;
+    };
+    static void ExpectFieldsRefused(const QString& proc, const QStringList& row, const QList<FieldCase>& cases,
+                                    QStringList (*stored)())
+    {
+        for (const FieldCase& c : cases) {
+            QStringList args = row;
+            args[c.index] = c.value;
+            ExpectRefused(proc, args, c.state, stored);
+        }
     }
     static QString AddPolicy(const QString& by, const QString& unit, const QString& level, const QString& ow,
                              const QString& cw)
@@ -97,10 +136,9 @@
         QStringList args;
         const char* state;
     };
-    // The writes run in order against the policies added above and against one another. ORG/L2 ADD
-    // gives 23505 because it already exists; ORG/L2 UPD then succeeds and DEL removes it. ORG/L1
-    // never had a policy, so UPD and DEL give P0002. "-10" with "110" totals 100 but is still
-    // refused with 22023.
+    // These writes are all refused and leave the policies added above as they are. ADD gives 23505
+    // for ORG/L2 and DIV/DV1/L1 because both already exist. ORG/L1 never had a policy, so UPD and
+    // DEL give P0002. "-10" with "110" totals 100 but is still refused with 22023.
     const QList<Write> writes = {
         {{"ORG", "", "L1", "60", "41", "ADD"}, "22023"},     // not 100
         {{"ORG", "", "L1", "6O", "40", "ADD"}, "22023"},     // not a number
@@ -112,14 +150,32 @@
         {{"ORG", "DV1", "L1", "50", "50", "ADD"}, "22023"},  // ORG has no unit
         {{"XYZ", "", "L1", "50", "50", "ADD"}, "22023"},
         {{"ORG", "", "L2", "50", "50", "ADD"}, "23505"},
+        {{"DIV", "DV1", "L1", "50", "50", "ADD"}, "23505"},
         {{"ORG", "", "L1", "50", "50", "UPD"}, "P0002"},
-        {{"ORG", "", "L2", "70", "30", "UPD"}, "ok"},
         {{"ORG", "", "L1", "0", "0", "DEL"}, "P0002"},
-        {{"ORG", "", "L2", "0", "0", "DEL"}, "ok"},
     };
     // Each write is prefixed with the organisation.
     for (const Write& w : writes)
-        EXPECT_EQ(State("sp_kv_insUpdDelPolicyType", QStringList{O} + w.args), w.state) << w.args.join(u',').toStdString();
+        ExpectRefused("sp_kv_insUpdDelPolicyType", QStringList{O} + w.args, w.state, Policies);
+
+    // The accepted writes run in order, each with what Policies() reads after it. Without the DIV
+    // policy E1 falls back to the organisation's all-levels pair.
+    const QString all = "0|" + It("<All Job Levels>", "~~ALL~~") + "|60|40";
+    const QString two = "0|" + It("Level Two", "L2");
+    struct Accepted {
+        QStringList args;
+        QStringList stored;
+    };
+    const QList<Accepted> accepted = {
+        {{"DIV", "DV1", "L1", "90", "10", "UPD"}, {all, two + "|60.5|39.5", "90|10"}},
+        {{"ORG", "", "L2", "70", "30", "UPD"}, {all, two + "|70|30", "90|10"}},
+        {{"DIV", "DV1", "L1", "0", "0", "DEL"}, {all, two + "|70|30", "60|40"}},
+        {{"ORG", "", "L2", "0", "0", "DEL"}, {all, "60|40"}},
+    };
+    for (const Accepted& a : accepted) {
+        EXPECT_EQ(State("sp_kv_insUpdDelPolicyType", QStringList{O} + a.args), "ok") << a.args.join(u',').toStdString();
+        EXPECT_EQ(Policies(), a.stored) << a.args.join(u',').toStdString();
+    }
     // A level with a policy is in use.
     testdb::psql("INSERT INTO kv_joblevel VALUES ('ORGA', 'L3', 'Level Three')");
     // Before L3 has a policy, the in-use check for deleting it returns nothing; after the policy
@@ -190,36 +246,40 @@
     // Field positions: 1 year, 2 period, 3 employee, 4 structure, 5 weightage, 6 level, 7 score, 8
     // and 9 flags, 10 remark, 11 mode. Each case below changes one of them.
     const QStringList row = {O, "2026", "P1", "E1", "C1", "0.5", "V1", "1", "0", "0", "", "UPD"};
-    struct Case {
-        int index;
-        QString value;
-        const char* state;
-    };
     // Unknown keys give P0002, malformed values give 22023. "2020" with P1 is an unknown revision,
     // unlike the closed 2020/OLD below.
-    const QList<Case> cases = {
+    const QList<FieldCase> cases = {
         {1, "2020", "P0002"},   {2, "OLD", "P0002"},    {3, "NOBODY", "P0002"}, {4, "C9", "P0002"},
         {5, "0,5", "22023"},    {5, "1.5", "22023"},    {5, "", "22023"},       {6, "V9", "P0002"},
         {7, "x", "22023"},      {8, "2", "22023"},      {10, QString(256, u'r'), "22023"},
         {1, "20x6", "22023"},   {11, "ADD", "22023"},
     };
-    for (const Case& c : cases) {
-        QStringList args = row;
-        args[c.index] = c.value;
-        // left(10) keeps the 256-character remark out of the failure message.
-        EXPECT_EQ(State("sp_kv_InsUpdDelCompetency", args), c.state) << c.index << " " << c.value.left(10).toStdString();
-    }
+    ExpectFieldsRefused("sp_kv_InsUpdDelCompetency", row, cases, Competencies);
     QStringList closed = row;
     closed[1] = "2020";
     closed[2] = "OLD";
     // The closed period exists, so it is refused as a value (22023) rather than as a missing key.
-    EXPECT_EQ(State("sp_kv_InsUpdDelCompetency", closed), "22023");
+    ExpectRefused("sp_kv_InsUpdDelCompetency", closed, "22023", Competencies);
     // Every write above was refused, so nothing was stored.
     EXPECT_EQ(QueryValue("SELECT count(*) FROM kv_empcompetency"), "0");
-    EXPECT_EQ(State("sp_kv_insDelEmpCompetencySub", {O, "E1", "2026", "C9", "ADD"}), "P0002");
+
+    // The same writes once C1 is saved with another weightage, level and score: that row stands.
+    ASSERT_EQ(State("sp_kv_insDelEmpCompetencySub", {O, "E1", "2026", "C1", "ADD"}), "ok");
+    ASSERT_EQ(State("sp_kv_InsUpdDelCompetency",
+                    {O, "2026", "P1", "E1", "C1", "0.4", "V2", "2", "1", "0", "well done", "UPD"}), "ok");
+    EXPECT_EQ(Competencies(), QStringList({It("Alpha", "C1") + "|0.4|" + It("Fair", "V2") + "|2|1|0|well done"}));
+    ExpectFieldsRefused("sp_kv_InsUpdDelCompetency", row, cases, Competencies);
+    ExpectRefused("sp_kv_InsUpdDelCompetency", closed, "22023", Competencies);
+    EXPECT_EQ(QueryValue("SELECT count(*) FROM kv_empcompetency"), "1");
+
+    EXPECT_EQ(Assigned(), QStringList({"C1"}));
+    ExpectRefused("sp_kv_insDelEmpCompetencySub", {O, "E1", "2026", "C9", "ADD"}, "P0002", Assigned);
     // A two-digit year is refused as a value, not as an unknown key.
-    EXPECT_EQ(State("sp_kv_insDelEmpCompetencySub", {O, "E1", "26", "C1", "ADD"}), "22023");
-    EXPECT_EQ(State("sp_kv_insDelEmpCompetencySub", {O, "NOBODY", "2026", "", "DEL"}), "P0002");
+    ExpectRefused("sp_kv_insDelEmpCompetencySub", {O, "E1", "26", "C1", "ADD"}, "22023", Assigned);
+    ExpectRefused("sp_kv_insDelEmpCompetencySub", {O, "NOBODY", "2026", "", "DEL"}, "P0002", Assigned);
+    // The blanket DEL takes the saved row; the structure stays assigned with nothing filled in.
+    ASSERT_EQ(State("sp_kv_InsUpdDelCompetency", {O, "2026", "P1", "E1", "", "0", "", "0", "0", "0", "", "DEL"}), "ok");
+    EXPECT_EQ(Competencies(), QStringList({It("Alpha", "C1") + "||||0|0|"}));
 }
 
 TEST_F(AppraisalDb, ItemNumbersStayWithTheirKeyResultAreaAndAreNeverGivenTwice)
@@ -283,28 +343,34 @@
         {{"kra", "obj", "", "", "0", "UPD"}, "22023"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(State("sp_kv_insDelEmpObjective", QStringList{O, "E1", "2026"} + c.args), c.state)
-            << c.args.join(u',').left(40).toStdString();
-    EXPECT_EQ(State("sp_kv_insDelEmpObjective", {O, "NOBODY", "2026", "k", "o", "", "", "0", "ADD"}), "P0002");
+        ExpectRefused("sp_kv_insDelEmpObjective", QStringList{O, "E1", "2026"} + c.args, c.state, KeyResultAreas);
+    ExpectRefused("sp_kv_insDelEmpObjective", {O, "NOBODY", "2026", "k", "o", "", "", "0", "ADD"}, "P0002",
+                  KeyResultAreas);
+    EXPECT_EQ(numbers(), "E=7");
+    // The refused rows used up no number: the next new one is 8.
+    save({{"E", "e", "", "7"}, {"F", "f", "", "0"}});
+    EXPECT_EQ(numbers(), "E=7,F=8");
 
     // Field positions: 4 item number, 5 target date, 6 weightage, 7 level, 8 score, 9 remark. Item
     // 7 is E, saved above.
     const QStringList upd = {O, "2026", "P1", "E1", "7", "31/12/2026", "0.5", "V1", "1", "", "UPD"};
-    struct Write {
-        int index;
-        QString value;
-        const char* state;
-    };
     // Item 2 no longer exists and a blank item or level is an unknown key (P0002). A 31 February,
     // a blank date, "abc" as weightage and a blank score are refused as values. The unchanged row
     // then succeeds.
-    for (const Write& w : {Write{4, "2", "P0002"}, Write{4, "", "P0002"}, Write{5, "31/02/2026", "22023"},
-                           Write{5, "", "22023"}, Write{6, "abc", "22023"}, Write{7, "", "P0002"},
-                           Write{8, "", "22023"}, Write{4, "7", "ok"}}) {
-        QStringList args = upd;
-        args[w.index] = w.value;
-        EXPECT_EQ(State("sp_kv_InsUpdDelObjective", args), w.state) << w.index << " " << w.value.toStdString();
-    }
+    const QList<FieldCase> fields = {
+        {4, "2", "P0002"},   {4, "", "P0002"}, {5, "31/02/2026", "22023"}, {5, "", "22023"},
+        {6, "abc", "22023"}, {7, "", "P0002"}, {8, "", "22023"},
+    };
+    ExpectFieldsRefused("sp_kv_InsUpdDelObjective", upd, fields, Objectives);
+    EXPECT_EQ(State("sp_kv_InsUpdDelObjective", upd), "ok");
+
+    // The same refusals in P2, where item 7 is saved with other values first: that row stands.
+    ASSERT_EQ(State("sp_kv_InsUpdDelObjective", {O, "2026", "P2", "E1", "7", "5/6/2026", "1", "V2", "2", "", "UPD"}), "ok");
+    EXPECT_EQ(Rows("sp_kv_selDevObjective", {O, "2026", "P2", "E1", "0", "DETAIL"}),
+              QStringList({"E|e|05/06/2026|1|" + It("Fair", "V2") + "|2||7"}));
+    QStringList second = upd;
+    second[2] = "P2";
+    ExpectFieldsRefused("sp_kv_InsUpdDelObjective", second, fields, Objectives);
 }
 
 } // namespace
